lstrcpyn and wsprintf cut a text that is too long for its buffer at a byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of a caption or message. A shortened UTF-8 text should end with a whole character.

Texts in this program are UTF-8, but both bounded writers count bytes. lstrcpyn advances n until size - 1 or the terminator and then copies n bytes. wsprintf stores bytes while len + 1 < size and silently drops the rest. Neither checks whether the last byte kept belongs to a character whose remaining bytes were dropped. Window texts and font face names pass through lstrcpyn, so half a character can reach whatever draws or looks up the text.

Both functions need the same answer: given a text already limited to some length, does its last character fit completely? I put that in one small helper, which looks back at most three bytes for a lead byte and compares the span it announces with the length. Three bytes suffice, because an incomplete character has at most three of its four bytes. The helper must run only when something was really cut. In lstrcpyn a nonzero src[n] says so; in wsprintf a flag set by the first piece byte that does not fit does. I trim once, after the format loop, and not at the moment the buffer fills: otherwise a later short piece could slip into the freed bytes and follow a gap in the text.

Take "café", which is five bytes with 0xC3 0xA9 at the end. With size 5, lstrcpyn now yields "caf" plus a stray 0xC3; it will yield "caf". With size 6 the whole word fits and stays as it is. For wsprintf with size 5, format "%s!" and the same word, the result today is the same four bytes and a return value of 4; it becomes "caf" and 3, without the exclamation mark.

ASCII texts are cut exactly where they are today. Text that is not valid UTF-8 may lose a final byte that looks like an unfinished lead byte, but only when it is cut anyway. Tests should pin both examples, a three-byte and a four-byte character cut at each inner position, a cut right after a complete character, and size 1, which still gives an empty text.

@@ -12,10 +12,26 @@
   return dest;
 }
 
+// The length to keep of a text cut after `length` bytes: less than `length` when the cut left
+// only the first bytes of a UTF-8 character at the end, which then goes as a whole.
+static size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    const unsigned byte = static_cast<unsigned char>(text[--start]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {
+      const size_t span = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return start + span > length ? start : length;
+    }
+  }
+  return length;
+}
+
 char* lstrcpyn(char* dest, const char* src, unsigned size) {
   if (size == 0) return dest;
   size_t n = 0;
   while (n < size - 1 && src[n]) ++n;
+  if (src[n]) n = WholeCharacters(src, n);
   memmove(dest, src, n);
   dest[n] = 0;
   return dest;
@@ -50,6 +66,7 @@
 OVSE_GENERAL_REGS_ONLY int wsprintf(char* out, size_t size, const char* format, ...) {
   if (size == 0) return 0;
   size_t len = 0;
+  bool cut = false;  // some of the text did not fit
   va_list args;
   va_start(args, format);
   for (const char* p = format; *p; ++p) {
@@ -125,10 +142,16 @@
     }
     for (; pad; --pad)
       if (len + 1 < size) out[len++] = padChar;
-    for (; count; --count, ++piece)
-      if (len + 1 < size) out[len++] = *piece;
+    for (; count; --count, ++piece) {
+      if (len + 1 < size) {
+        out[len++] = *piece;
+      } else {
+        cut = true;
+      }
+    }
   }
   va_end(args);
+  if (cut) len = WholeCharacters(out, len);
   out[len] = 0;
   return static_cast<int>(len);
 }
